When a stored form misspells a name, the reader says only that the name is unknown, so whoever edits the form by hand has to look up the right spelling elsewhere. Please have the error offer the closest valid name when one is near enough to be a likely typing slip. This is wanted for unknown classes, properties, enumeration values, set members, methods and component references. The hint goes at the end of the present message, so lenient warnings carry it too. Names that resemble nothing valid, or differ in their digits, keep today's message. What is accepted, skipped or refused stays the same.

The reader already knows exactly what went wrong when a name does not resolve, but its message stops at the name itself. A form with `Captoin = "Total"` on a label gives `unknown property "Captoin" of TLabel`. The person who typed it sees that the name is wrong, but not which name would have been right, although the class declaration that rejected it holds the correct spelling.

The same gap shows wherever a name is looked up in a list. `ReadChild` and `ReadNewComponent` both say `unknown class` plus the class name. `ApplyProperty` reports the failing segment and its holder's class. The `Enum` and `Set` cases report the value or member with the property and its type name, the `Event` case reports the method and the root's class, and `ResolveReferences` reports the missing component. In each case the valid names can be reached through declarations the reader already includes: `RegisteredClasses()`, `TClassInfo::Props` and `Methods`, `TPropInfo::Names`, and the root's `Components()`.

I want one comparison shared by all of them, so that a name counts as close by the same rule everywhere. A free function `Suggestion` takes the wrong name and the candidates and returns either an empty string or `; did you mean X?`. Each message simply appends the result. With an empty result the message is the same text as today, and with a hint the present text is still its beginning.

For the measure I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The plain edit distance would count a swap as two, and swapped letters are among the commonest typing errors, so `CountSlips` treats a swap as one slip. That needs the last two rows of the table rather than one, which is a small cost. Both names go through `FoldedName` first, because names match without regard to ASCII case and a difference in case must not count as a slip.

The limit has to be strict, since a wrong hint is worse than none. I allow a quarter of the name's length, with at most two slips. A name under four characters therefore gets no hint, four to seven characters allow one slip, and eight or more allow two. Many enumeration members share a two-letter prefix and are short, so a more generous limit would start offering unrelated members for one another.

Digits need a rule of their own. Component names in forms are often numbered, and `Label9` is one character away from `Label1`, yet nothing suggests that the author meant `Label1`. The same holds for a class called `TForm1` beside `TForm`. I therefore require both names to hold the same digits in the same order. A slip in the letters of `Label1` still finds it, while a missing `Label9` keeps the plain message.

Two examples show the effect. For `Captoin` the present line gives `unknown property "Captoin" of TLabel`. The name has seven characters, so one slip is allowed, and swapping `o` and `i` gives `Caption`. Provided the label publishes `Caption`, as it probably does, the new message is `unknown property "Captoin" of TLabel; did you mean Caption?`. For a reference to `Label9` in a form that has only `Label1`, the message is `unknown component Label9` both before and after, because the digits differ.

The candidates should be names that would actually work. For classes I leave out those without `Create`, since both class checks refuse them just like unregistered ones. Without that filter, a form naming a registered class that cannot be created could be told to use the very name it already has. For properties I leave out the `Editor` type, which the type declarations describe as never stored. Properties and methods are gathered along the `Parent` chain, which is probably how `FindProp` and `FindMethod` search as well; that is worth confirming.

A component reference has one more condition: the property's setter refuses a component of the wrong class. Suggesting a label for a property that wants a pop-up menu would only lead to a second error. `SuggestComponent` looks up the property's `TypeName` with `FindClass` and offers only components that inherit from that class. When the type is not registered, it offers any component. The root is a candidate too, because the lookup in `ResolveReferences` accepts the root's own name.

For a dotted property path, `FindPropertyPath` already returns the segment that failed and the holder it failed on. Comparing `found.Segment` with the holder's class means that `Font.Stile` is compared with the font's properties and not with the control's. The hint then names `Style` alone, which matches the message, since that also quotes only the segment.

Cost matters because a lenient read goes on after each problem it can skip and may meet many of them. Comparing two names takes time proportional to the product of their lengths, so names above 64 characters get no hint. A candidate whose length differs by too much is passed over before any table is built. Many unknown references in a very large form still mean one pass over the components for each. I accept that, as the work falls only on names that fail to resolve, and a strict read stops at the first one.

I considered putting the hint into `Fail` and `Skip` instead, but those two receive only a position and a finished message and do not know which list the name came from. Adding a separate field to `EFormError` would change a public header and leave every tool that prints `what()` or `Message()` without the hint. Appending to the message reaches them all, including the `--lenient` tools, which print the message followed by `(skipped)`.

The decisions themselves do not move. The suggestion is computed only once a lookup has failed, and the same `Skip`, `Fail` or `throw` follows with the same position. In `ReadChild` the short-circuit keeps valid classes from paying anything. The one thing a caller can notice is longer text, so any test that compares a whole message for a nearly correct name has to be checked.

Tests should pin one near miss for each of the six kinds of name, plus the misspelt root class in `ReadNewComponent`. They should also cover a swap in a seven-letter name, a three-letter name that gets no hint, and a missing numbered component beside a numbered neighbour. A reference whose only close neighbour has the wrong class should keep the plain message, at least when the wanted class is registered. Finally, a lenient read should show the hint before `(skipped)` and still load the rest of the form.

@@ -37,6 +37,98 @@
       return "binary data";
   }
   return "a value";
+}
+
+// The longest name a suggestion is sought for. Comparing two names takes time in the product of
+// their lengths, and a longer name is hardly one typed by hand.
+constexpr std::size_t MaxSuggestionLength = 64;
+
+// How many typing slips a name of this length may hold and still be taken for another one: none
+// below four characters, one up to seven, two from eight on.
+std::size_t AllowedSlips(std::size_t length) { return std::min<std::size_t>(length / 4, 2); }
+
+// The digits of a name in order. Numbered names (Label1, Label2) are different things, not
+// misspellings of each other, so only names with the same digits are compared.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Counts the slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Both names are given folded.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so the last two rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean X?" with the candidate closest to name (the
+// first of equally close ones), or nothing when none is close enough.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::size_t allowed = AllowedSlips(name.size());
+  if (allowed == 0 || name.size() > MaxSuggestionLength) return {};
+  const std::string folded = FoldedName(name);
+  const std::string digits = DigitsOf(name);
+  std::string_view best;
+  std::size_t fewest = allowed + 1;
+  for (std::string_view candidate : candidates) {
+    // Names need at least as many slips as their lengths differ by.
+    const std::size_t difference =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (difference >= fewest || DigitsOf(candidate) != digits) continue;
+    const std::size_t slips = CountSlips(folded, FoldedName(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = candidate;
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// Only classes the reader can create are offered.
+std::string SuggestClass(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const TClassInfo* info : RegisteredClasses())
+    if (info->Create) names.push_back(info->Name);
+  return Suggestion(name, names);
+}
+
+// Offers the properties of a class and its ancestors, without the designer-only entries.
+std::string SuggestProperty(const TClassInfo& holder, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const TClassInfo* info = &holder; info; info = info->Parent)
+    for (const TPropInfo& prop : info->Props)
+      if (prop.Type != TPropType::Editor) names.push_back(prop.Name);
+  return Suggestion(name, names);
+}
+
+std::string SuggestMethod(const TClassInfo& root, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const TClassInfo* info = &root; info; info = info->Parent)
+    for (const TMethodInfo& method : info->Methods) names.push_back(method.Name);
+  return Suggestion(name, names);
+}
+
+// For the values of an enumeration and the members of a set.
+std::string SuggestMember(const TPropInfo& prop, std::string_view name) {
+  return Suggestion(name, std::vector<std::string_view>(prop.Names.begin(), prop.Names.end()));
 }
 
 // One reader serves a single Read or ReadInto call. Components it creates are recorded in FCreated
@@ -172,7 +264,9 @@
     const TClassInfo* info = FindClass(object.ClassName);
     // When Skip throws, info->Create below is never reached with a missing class. When it returns
     // true, the object and its whole body are dropped.
-    if ((!info || !info->Create) && Skip(object.Pos, "unknown class " + object.ClassName)) return;
+    if ((!info || !info->Create) &&
+        Skip(object.Pos, "unknown class " + object.ClassName + SuggestClass(object.ClassName)))
+      return;
     // The name is checked against the root's name and root->FindComponent before anything is
     // created for this object.
     if (SameText(object.Name, FRoot->Name()) || FRoot->FindComponent(object.Name))
@@ -244,7 +338,9 @@
         SetValue(found.Holder, *found.Prop, stored.Value, stored.Pos);
         return;
       case TPropertyPath::TOutcome::Unknown:
-        Skip(stored.Pos, "unknown property " + segment + " of " + found.Holder->ClassInfo().Name);
+        // For a dotted name the suggestion is for the failing segment alone.
+        Skip(stored.Pos, "unknown property " + segment + " of " + found.Holder->ClassInfo().Name +
+                             SuggestProperty(found.Holder->ClassInfo(), found.Segment));
         // Whether Skip returned or threw, nothing is applied for an unknown property.
         return;
       case TPropertyPath::TOutcome::NotAGroup:
@@ -288,7 +384,9 @@
       case TPropType::Enum: {
         Expect(v, TFormValue::Kind::Ident, prop);
         const auto index = OrdinalOfName(prop, v.Text);
-        if (!index) Fail(v.Pos, "unknown value " + v.Text + " for " + Quoted(prop.Name) + " (" + prop.TypeName + ")");
+        if (!index)
+          Fail(v.Pos, "unknown value " + v.Text + " for " + Quoted(prop.Name) + " (" + prop.TypeName + ")" +
+                          SuggestMember(prop, v.Text));
         SetOrdinal(target, prop, *index, pos);
         return;
       }
@@ -303,7 +401,8 @@
           // Reported where the member stands, not at the bracket.
           if (!bit)
             Fail(i < v.MemberPos.size() ? v.MemberPos[i] : v.Pos,
-                 "unknown member " + member + " for " + Quoted(prop.Name) + " (" + prop.TypeName + ")");
+                 "unknown member " + member + " for " + Quoted(prop.Name) + " (" + prop.TypeName + ")" +
+                     SuggestMember(prop, member));
           bits |= *bit;
         }
         SetOrdinal(target, prop, bits, pos);
@@ -347,7 +446,9 @@
         Expect(v, TFormValue::Kind::Ident, prop);
         // Methods are always looked up on the root's class, whichever component owns the event.
         const TMethodInfo* method = FRoot->ClassInfo().FindMethod(v.Text);
-        if (!method) Fail(v.Pos, "unknown method " + v.Text + " of " + FRoot->ClassInfo().Name);
+        if (!method)
+          Fail(v.Pos, "unknown method " + v.Text + " of " + FRoot->ClassInfo().Name +
+                          SuggestMethod(FRoot->ClassInfo(), v.Text));
         TComponent* root = FRoot;
         // The closure calls the method on the root, and the method name is kept so the writer can
         // store the event again as an identifier.
@@ -369,12 +470,25 @@
     }
   }
 
+  // Offers the root and its components, but only those of the class the property takes, where that
+  // class is registered: any other would be refused when set.
+  std::string SuggestComponent(const TReference& reference) const {
+    const TClassInfo* wanted = FindClass(reference.Prop->TypeName);
+    std::vector<std::string_view> names;
+    const auto offer = [&](const TComponent* c) {
+      if (!wanted || c->ClassInfo().InheritsFrom(*wanted)) names.push_back(c->Name());
+    };
+    offer(FRoot);
+    for (const TComponent* c : FRoot->Components()) offer(c);
+    return Suggestion(reference.Value.Text, names);
+  }
+
   void ResolveReferences() {
     for (const TReference& r : FReferences) {
       // A name is looked up first against the root itself by SameText, then among the root's
       // components; if it is skipped, the property is left unset.
       TComponent* found = SameText(r.Value.Text, FRoot->Name()) ? FRoot : FRoot->FindComponent(r.Value.Text);
-      if (!found && Skip(r.Value.Pos, "unknown component " + r.Value.Text)) continue;
+      if (!found && Skip(r.Value.Pos, "unknown component " + r.Value.Text + SuggestComponent(r))) continue;
       Guard(r.Value.Pos, [&] { r.Prop->SetComponent(r.Instance, found); });
     }
   }
@@ -425,7 +539,8 @@
   RegisterStandardClasses();
   const TFormObject tree = ParseFormText(text, fileName);
   const TClassInfo* info = FindClass(tree.ClassName);
-  if (!info || !info->Create) throw EFormError(fileName, tree.Pos, "unknown class " + tree.ClassName);
+  if (!info || !info->Create)
+    throw EFormError(fileName, tree.Pos, "unknown class " + tree.ClassName + SuggestClass(tree.ClassName));
   // The unique_ptr frees the new root if Read throws. Only on success is ownership handed to the
   // caller.
   std::unique_ptr<TComponent> root(info->Create(owner));
